The help tests barely check which category a generated topic is filed under. For buildings and wonders they have only lower bounds on the counts from the default rules, so a wonder listed among the buildings would pass. With the small hand-made rules, the building, wonder and advance sections are not generated at all. Please cover those three sections with exact, sorted names, including an improvement that the rules drop before a reload. Where the existing tests already read unit, terrain, shipped and default-rule topics, they should check the kind of topic as well as the name.

The weakest point is the check against the default rules. It counts topics per type and then asks for more than 30 in `HT_IMPROVEMENTS` and more than 20 in `HT_WONDERS`. The comment there explains that these are lower bounds on purpose, so that a new building or wonder in the rules does not break the test. That reason is sound, but the bounds say nothing about whether an item sits in the right group.

Suppose the rules gave 31 buildings and 22 wonders, and the help code filed one wonder as a building. The counts would become 32 and 21, and both `EXPECT_GT` lines would still hold. A player would find the wonder in the wrong part of the list, and asking for it as a wonder would lead to a substitute page. The test should fail in that case without depending on exact totals.

The other checks compare names through `topic_names`, which today walks the whole list and returns every name regardless of type. After the second reading, the start-up test expects First, Catapult, Warriors and Last in that order. This proves the order, but the comparison itself does not show whether Warriors is a unit topic or a plain one.

I therefore give `topic_names` an optional `help_topic_type` argument that defaults to `HT_ANY`. `HT_ANY` already means "any type" in a search, so the helper follows the convention of the help code, and the calls without an argument keep returning the full list. On the start-up list, `topic_names(HT_UNITS)` gives " Catapult" and " Warriors", while `topic_names(HT_TEXT)` gives "First" and "  Last". The leading spaces stay in the names, because they are part of what the list shows.

I considered a second helper that returns pairs of type and name. It would force every existing expectation to spell out types, even where only the order matters. Filtering keeps the expected values as short lists of strings, and a mismatch still prints the names.

For buildings, wonders and advances I want a test on the small rules, where exact lists are possible. It makes three buildings and two wonders and asks for the sections in the order wonders, buildings, advances. The category words come from `help_type_names`, which is the table the help code documents for the `generate` entries, so the test does not keep its own copy of them. The flag `help_texts_booted` is set to 1 first, as the search test does, so that the first reading already generates topics.

The item numbers are chosen to run against the alphabet. `B_SEWER` is 29 and `B_TEMPLE` is 37, yet Temple must come before Underground Drains. `B_WONDER_CONTENT` is 43 and `B_WONDER_WALLS` is 47, yet Great Wall must come before Hanging Gardens. A list left in number order would therefore fail. The advances must come out as six names without "None", since advance 0 is the entry for no advance.

Filtering alone could hide a stray topic of some other type, so the test also pins the total at 11: two wonders, three buildings and six advances. Each of these topics must have an empty text, because a generated page is composed when it is shown. Searches pin the kind as well. Great Wall is at position 0 as a wonder and at -1 as a building, and Temple is at position 3, behind the two wonders and Aqueduct.

A reload matters too, because the rules may differ from those of the previous reading. Setting `tech_req` to `A_LAST` means that the improvement does not exist in the ruleset. The test does this to one building and one wonder while leaving their names in the model, and then reads the help again. Both must disappear and the others must stay. Without that step, a filter that merely skipped empty names could pass, since the improvements that no test makes probably have none.

In the default-rule test I keep both lower bounds and add a check per topic. Each name, without its one leading space, goes to `impr_by_name`, which returns `B_LAST` when nothing matches. `impr_is_wonder` must then agree with the type of the topic. In the example above, the misfiled wonder gives true where the building list expects false, and the failure message names it. Exact totals would be stricter, but they would bring back the dependence on the ruleset that the comment avoids.

Two smaller places benefit from the same filter. In the terrain test, Rivers must be the one plain topic, and the three terrains must carry `HT_TERRAIN`. In the shipped help test, a comment already claims that only plain topics exist after the first reading, and the loop below it relies on that. Comparing the number of `HT_TEXT` topics with `help_topics_count` turns the claim into a check. It has to run before `help_topics_iter_start`, because `topic_names` uses the same single cursor and would leave it at the end of the list, so the loop would see no topics.

That shared cursor is the main trap in this work. For the same reason, the new loops over names iterate over the returned vector and never call the helper inside a walk of the topics. The program itself needs no change. These checks state what its headers and the existing expectations already promise, and I still have to run the whole suite to confirm it.

@@ -49,13 +49,16 @@
   return text;
 }
 
-std::vector<std::string> topic_names()
+// The names in list order, of one kind of topic or, as in a search, of any.
+std::vector<std::string> topic_names(help_topic_type type = HT_ANY)
 {
   std::vector<std::string> names;
   // The walk uses a cursor inside the help code, so it has to be reset before each pass.
   help_topics_iter_start();
   for (help_topic *topic = help_topics_iter_next(); topic; topic = help_topics_iter_next()) {
-    names.push_back(topic->name);
+    if (type == HT_ANY || topic->type == type) {
+      names.push_back(topic->name);
+    }
   }
   return names;
 }
@@ -303,6 +306,9 @@
   // Type 0 is Warriors and type 1 Catapult, so this order comes from sorting the names. Sorting
   // stays within the section, and generated names get one leading space.
   EXPECT_EQ(topic_names(), (std::vector<std::string>{"First", " Catapult", " Warriors", "  Last"}));
+  // The plain topics around the section keep their kind.
+  EXPECT_EQ(topic_names(HT_UNITS), (std::vector<std::string>{" Catapult", " Warriors"}));
+  EXPECT_EQ(topic_names(HT_TEXT), (std::vector<std::string>{"First", "  Last"}));
   EXPECT_EQ(captured.front(), "2: Rebooting help texts");
   EXPECT_EQ(captured.back(), "2: Booted help texts ok");
   EXPECT_EQ(gui_calls_starting("help_dialog_close").size(), 2u);
@@ -399,6 +405,9 @@
   // spaces would have put it first.
   EXPECT_EQ(topic_names(), (std::vector<std::string>{" Forest", " Grassland", " Hills",
                                                      "  Rivers", " Despotism", " Kingdom"}));
+  EXPECT_EQ(topic_names(HT_TERRAIN),
+            (std::vector<std::string>{" Forest", " Grassland", " Hills"}));
+  EXPECT_EQ(topic_names(HT_TEXT), (std::vector<std::string>{"  Rivers"}));
   help_topic *rivers = get_help_item(3);
   // Rivers is no terrain of the rules, so it is a plain topic whose wrapped text is stored in
   // advance.
@@ -407,6 +416,54 @@
   // Comparing with wrapped() would also succeed if wrapping did nothing; this shows that a line
   // was broken.
   EXPECT_NE(std::string(rivers->text).find('\n'), std::string::npos);
+}
+
+TEST_F(HelpTest, BuildingsWondersAndAdvancesAreListedInTheirOwnSections)
+{
+  improvement_make(B_AQUEDUCT, "Aqueduct");
+  // In each of the next two pairs the lower number has the later name, so a list in number order
+  // would differ from the sorted one.
+  improvement_make(B_SEWER, "Underground Drains");
+  improvement_make(B_TEMPLE, "Temple");
+  improvement_make(B_WONDER_CONTENT, "Hanging Gardens");
+  improvement_make(B_WONDER_WALLS, "Great Wall");
+  auto section = [](const char *name, help_topic_type type) {
+    return std::string("[") + name + "]\ngenerate = \"" + help_type_names[type] + "\"\n";
+  };
+  help_file_use(section("help_w", HT_WONDERS) + section("help_i", HT_IMPROVEMENTS)
+                + section("help_t", HT_TECHS));
+  help_texts_booted = 1;
+  boot_help_texts();
+  // Advance 0, "None", gets no topic.
+  const std::vector<std::string> techs = {" Bronze Working", " Faith",   " Flight",
+                                          " Logic",          " Masonry", " Steam"};
+  EXPECT_EQ(topic_names(HT_WONDERS),
+            (std::vector<std::string>{" Great Wall", " Hanging Gardens"}));
+  EXPECT_EQ(topic_names(HT_IMPROVEMENTS),
+            (std::vector<std::string>{" Aqueduct", " Temple", " Underground Drains"}));
+  EXPECT_EQ(topic_names(HT_TECHS), techs);
+  // The three lists are everything: no topic of another kind came in.
+  EXPECT_EQ(help_topics_count(), 11);
+  help_topics_iter_start();
+  for (help_topic *topic = help_topics_iter_next(); topic; topic = help_topics_iter_next()) {
+    EXPECT_STREQ(topic->text, "") << topic->name;
+  }
+
+  int position = 99;
+  help_topic_find("Great Wall", HT_WONDERS, &position);
+  EXPECT_EQ(position, 0);
+  help_topic_find("Great Wall", HT_IMPROVEMENTS, &position);
+  EXPECT_EQ(position, -1);
+  help_topic_find("Temple", HT_IMPROVEMENTS, &position);
+  EXPECT_EQ(position, 3);
+
+  // Rules without these two still hold their names; the next reading leaves them out.
+  impr_types[B_SEWER].tech_req = A_LAST;
+  impr_types[B_WONDER_WALLS].tech_req = A_LAST;
+  boot_help_texts();
+  EXPECT_EQ(topic_names(HT_WONDERS), (std::vector<std::string>{" Hanging Gardens"}));
+  EXPECT_EQ(topic_names(HT_IMPROVEMENTS), (std::vector<std::string>{" Aqueduct", " Temple"}));
+  EXPECT_EQ(topic_names(HT_TECHS), techs);
 }
 
 TEST_F(HelpTest, SearchFindsByKindAndOtherwiseGivesASubstitute)
@@ -763,6 +820,8 @@
     EXPECT_GE(position, 0) << name;
     EXPECT_GT(strlen(topic->text), 100u) << name;
   }
+  // Stands before the walk below, because topic_names moves the same cursor.
+  EXPECT_EQ(static_cast<int>(topic_names(HT_TEXT).size()), help_topics_count());
   help_topics_iter_start();
   // Only plain topics exist after this first reading, so each text in the list comes from the help
   // file.
@@ -837,6 +896,15 @@
   // Lower bounds, so that adding a building or wonder to the rules does not break the test.
   EXPECT_GT(counts[HT_IMPROVEMENTS], 30);
   EXPECT_GT(counts[HT_WONDERS], 20);
+  // The bounds would not notice a wonder among the buildings, so each name is looked up in the
+  // rules, without the leading space of a generated topic.
+  for (help_topic_type type : {HT_IMPROVEMENTS, HT_WONDERS}) {
+    for (const std::string &name : topic_names(type)) {
+      int id = impr_by_name(name.c_str() + 1);
+      ASSERT_LT(id, B_LAST) << name;
+      EXPECT_EQ(impr_is_wonder(id), type == HT_WONDERS) << name;
+    }
+  }
   int position = -1;
   help_topic_find("Rivers", HT_TEXT, &position);
   EXPECT_EQ(get_help_item(position)->name, std::string("  Rivers"));
